The grid walker's tests cover a boxed-in biter and a biter with a single open side, and that side is always to the left. Steps to the right, up or down are not checked. Neither is the draw at a crossing, walking straight past open side cells, or a longer walk among walls. A walker that mixed up its axes or cut through a wall could pass. Please extend the test map and add cases for these situations, and keep the existing checks as they are. The map should be easy to read and extend.

The map these tests run on is a 7 by 3 grid whose walls come from a list of seven coordinate pairs in `SetUp`. They wall cell (1, 1) in completely and leave cell (5, 1) open to the left only. That is enough for a walker that cannot move and for one that can only move left, but it gives no dead end that opens to the right, up or down.

The gap matters because left is a weak sample. A left step has a y part of 0, so it says nothing about the vertical axis. That axis is the one most easily got wrong here: map rows count downward from the top, while positions have y pointing up. A walker that swapped up and down would still take the left side correctly.

The second gap is the choice itself. With one open side, a draw among the open sides has a single possible result, so the current cases cannot tell a real draw from a fixed preference. A crossing with four open neighbours can, provided that enough walkers start there.

The third gap is what happens after the first cell. The walker is documented to draw a new direction when the way is blocked, which implies that it keeps its direction and leaves the seed alone while the way ahead is open. I also want a longer walk where the walker turns several times, because a wall test that fails only after a turn would not show up in a single step.

Adding more coordinate pairs to the `SetUp` loop would work, but with several dozen walls nobody could check such a list by eye. I draw the map as rows of text instead, with `#` for a wall, and let `SetUp` turn each `#` into the same `{8, 0}` tile on `obstruct1`. The array has fixed dimensions, 7 rows of 13 columns, so a row that is too long does not compile. One map for all cases also keeps the loading path identical for each of them.

The two existing cells keep their surroundings. In the drawing, (1, 1) still has walls on all four sides, and (5, 1) still has walls above, below and to the right, with (4, 1) open. The map height goes from 3 to 7, so the centre of (5, 1) moves from (352, 96) to (352, 352) in map pixels. The tests take centres from `Centre` with the loaded map, so their expectations move with it and none of them needs rewriting.

The three new dead ends are (1, 4) opening right, (3, 5) opening up and (5, 3) opening down. Take (5, 3): its centre is (352, 224), and one step down must end at (352, 160), the centre of (5, 4). The present map has no row 3, so that input cannot even be written there. With the new map, the case expects a step of (0, -64), one step of the seed, and arrival after the same 1 + 10 frames that the left case uses. Each of these dead ends has a second open cell beyond the first, so the walker arrives with the way ahead still free, just as it does in the left case.

For the crossing I use (5, 4), whose four neighbours are all open. Each of 40 fresh biters must advance the seed exactly once, and together they must produce exactly the four steps of 64 pixels. I do not pin which side a given seed selects, because the order in which the walker lists its sides is its own business. The seed starts at a fixed value, so the run is repeatable, and with 40 draws among four sides a missing side would point to a biased choice rather than bad luck.

Walking straight reuses the left dead end. From (5, 1) the walker passes (4, 1), which is open above and below, and goes on to (3, 1), so x goes from 352 through 288 to 224. Before every frame until it gets there, the seed must still be one step past 4242 and y must be unchanged. I stop checking the seed on arrival, because (2, 1) is a wall and the walker may already draw again in that very frame.

The longer walk takes place in a closed room on the right of the map, columns 8 to 11 and rows 1 to 5, with pillars at (9, 2) and (10, 4). For 300 frames the biter's position must lie in an open cell, and it must be off the cell's centre line on at most one axis, which rules out diagonal movement. It must also have visited at least four cells: from the corner (8, 1), a straight run right covers four cells and a straight run down covers five. That bound stops a walker that never moves from passing.

To find the cell of a position I need the inverse of `Centre`. The new `CellOf` divides by `CSprite::kCellSize` and flips the row with the map height. For example, (352, 160) on a map of height 7 gives column 5 and row 7 - 1 - 2 = 4, which matches the crossing. While the walker is between two centres, its position always belongs to one of the two open cells, so the wall check holds in mid-step as well.

I compare the new positions with a small tolerance rather than `EXPECT_FLOAT_EQ`. A step is spread over several frames, so rounding in the shares could add up differently in each direction, and that is not what these cases are about. The existing left case keeps its exact comparison. I also leave one case out on purpose: what a walker does at the bottom of a dead end it has walked into. Whether turning straight back counts as an open side should be checked in the walker before a test fixes it.

I keep the direction cases as a loop with `SCOPED_TRACE` instead of parameterised tests. They share one fixture, each biter is driven only by its own calls to `logic_frame`, and the trace names the cell when one fails. The opening comment describes only the two old cells, so it has to cover the new parts of the map too.

@@ -1,9 +1,13 @@
-// The hazards' grid walker on a hand-made map: "obstruct1" walls cell (1, 1) in on all four sides
-// and cell (5, 1) on three, open to the left. The map is loaded the way a stage loads it, without a
-// booted game; the last case boots and shuts one down first.
+// The hazards' grid walker on a hand-made map, drawn in kPen: "obstruct1" walls cell (1, 1) in on all
+// four sides and four more cells on three, one open to each side; there is a crossing open on all
+// sides and a closed room with pillars. The map is loaded the way a stage loads it, without a booted
+// game; the last case boots and shuts one down first.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,33 @@
 
 namespace {
 
+const int kPenColumns = 13;
+const int kPenRows = 7;
+// '#' is a wall. Boxed in: (1, 1). One open side: (5, 1) left, (1, 4) right, (3, 5) up, (5, 3) down,
+// each with two open cells that way. Crossing: (5, 4). Room: columns 8 to 11, rows 1 to 5.
+const char kPen[kPenRows][kPenColumns + 1] = {
+    ".#...#.######",  //
+    "#.#...##....#",  //
+    ".#...#.#.#..#",  //
+    ".#..#.##....#",  //
+    "#......#..#.#",  //
+    ".##.#..#....#",  //
+    "...#...######",
+};
+
+// The seed one draw later.
+uint32_t OneDrawAfter(uint32_t seed) { return seed * 214013u + 2531011u; }
+
 class GridPen : public maptest::MapFixture {
  protected:
   GridPen() : hero(0, TYPE_SPC, JOB_SPC, 0, nullptr) {}
 
   void SetUp() override {
     maptest::MapFixture::SetUp();
-    maptest::TestMap map(7, 3);
-    for (auto wall : {std::make_pair(0, 1), std::make_pair(2, 1), std::make_pair(1, 0), std::make_pair(1, 2),
-                      std::make_pair(6, 1), std::make_pair(5, 0), std::make_pair(5, 2)})
-      map.set("obstruct1", wall.first, wall.second, {8, 0});
+    maptest::TestMap map(kPenColumns, kPenRows);
+    for (int row = 0; row < kPenRows; ++row)
+      for (int column = 0; column < kPenColumns; ++column)
+        if (kPen[row][column] == '#') map.set("obstruct1", column, row, {8, 0});
     ASSERT_EQ(1, Load("pen", map));
     pen = map;
     CTemplateOgre* tpl = CDataStatic::sOgreGather.findOrAdd(kBiter);
@@ -72,6 +93,12 @@
     return biter;
   }
 
+  // The cell (column, row) the sprite's position lies in.
+  std::pair<int, int> CellOf(const CSprite* sprite) const {
+    return {int(sprite->m_vPos.x) / CSprite::kCellSize,
+            pen.height - 1 - int(sprite->m_vPos.y) / CSprite::kCellSize};
+  }
+
   static const int kBiter = 930;
   testsupport::SpriteHooks<CSprite> hero;
   maptest::TestMap pen{0, 0};
@@ -90,6 +117,21 @@
   EXPECT_FLOAT_EQ(biter->m_vMoveStep.x, 0.0f);
   EXPECT_FLOAT_EQ(biter->m_vMoveStep.y, 0.0f);
   EXPECT_EQ(GSeed::Get(), 4242u);  // no side was open to draw among
+}
+
+TEST_F(GridPen, WalkersLeaveACrossingByAllFourSidesWithOneDrawEach) {
+  GSeed::Set(4242u);
+  std::set<std::pair<int, int>> taken;
+  for (int i = 0; i < 40; ++i) {
+    CMonsterSceneDaTou* biter = Biter(5, 4);
+    ASSERT_NE(biter, nullptr);
+    const uint32_t before = GSeed::Get();
+    biter->logic_frame();
+    EXPECT_EQ(GSeed::Get(), OneDrawAfter(before)) << i;
+    taken.insert({int(biter->m_vMoveStep.x), int(biter->m_vMoveStep.y)});
+  }
+  const std::set<std::pair<int, int>> sides = {{-64, 0}, {64, 0}, {0, -64}, {0, 64}};
+  EXPECT_EQ(taken, sides);
 }
 
 TEST_F(GridPen, AWalkerWithOneOpenSideTakesItAndEndsOnThatCellsCentre) {
@@ -104,6 +146,63 @@
   const auto next = Centre(pen, 4, 1);
   EXPECT_FLOAT_EQ(biter->m_vPos.x, next.first);
   EXPECT_FLOAT_EQ(biter->m_vPos.y, next.second);
+}
+
+TEST_F(GridPen, ALoneOpenSideToTheRightAboveOrBelowIsTakenToo) {
+  struct Pocket {
+    int column;
+    int row;
+    float dx;
+    float dy;  // y up
+  };
+  for (const Pocket& pocket :
+       {Pocket{1, 4, 64.0f, 0.0f}, Pocket{3, 5, 0.0f, 64.0f}, Pocket{5, 3, 0.0f, -64.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << pocket.column << ", " << pocket.row);
+    CMonsterSceneDaTou* biter = Biter(pocket.column, pocket.row);
+    ASSERT_NE(biter, nullptr);
+    GSeed::Set(4242u);
+    biter->logic_frame();
+    EXPECT_EQ(GSeed::Get(), OneDrawAfter(4242u));
+    EXPECT_FLOAT_EQ(biter->m_vMoveStep.x, pocket.dx);
+    EXPECT_FLOAT_EQ(biter->m_vMoveStep.y, pocket.dy);
+    for (int frame = 0; frame < 1 + 10; ++frame) biter->logic_frame();
+    const auto home = Centre(pen, pocket.column, pocket.row);
+    EXPECT_NEAR(biter->m_vPos.x, home.first + pocket.dx, 0.01f);
+    EXPECT_NEAR(biter->m_vPos.y, home.second + pocket.dy, 0.01f);
+  }
+}
+
+TEST_F(GridPen, AWalkerKeepsStraightOnPastOpenSidesWithoutADraw) {
+  CMonsterSceneDaTou* biter = Biter(5, 1);
+  ASSERT_NE(biter, nullptr);
+  GSeed::Set(4242u);
+  biter->logic_frame();
+  const auto goal = Centre(pen, 3, 1);  // beyond (4, 1), which is open above and below
+  for (int frame = 0; frame < 40 && biter->m_vPos.x > goal.first + 0.5f; ++frame) {
+    ASSERT_EQ(GSeed::Get(), OneDrawAfter(4242u)) << frame;
+    ASSERT_NEAR(biter->m_vPos.y, goal.second, 0.01f) << frame;
+    biter->logic_frame();
+  }
+  EXPECT_NEAR(biter->m_vPos.x, goal.first, 0.01f);
+  EXPECT_NEAR(biter->m_vPos.y, goal.second, 0.01f);
+}
+
+TEST_F(GridPen, AWalkerRoamsItsRoomAlongTheGridAndEntersNoWall) {
+  CMonsterSceneDaTou* biter = Biter(8, 1);
+  ASSERT_NE(biter, nullptr);
+  GSeed::Set(4242u);
+  std::set<std::pair<int, int>> visited;
+  for (int frame = 0; frame < 300; ++frame) {
+    biter->logic_frame();
+    const auto cell = CellOf(biter);
+    ASSERT_NE(kPen[cell.second][cell.first], '#') << frame;
+    const auto centre = Centre(pen, cell.first, cell.second);
+    ASSERT_TRUE(std::fabs(biter->m_vPos.x - centre.first) < 0.5f ||
+                std::fabs(biter->m_vPos.y - centre.second) < 0.5f)
+        << frame;  // never off the centre lines on both axes
+    visited.insert(cell);
+  }
+  EXPECT_GE(visited.size(), 4u);  // the shorter first run, to the right, is four cells long
 }
 
 // A game booted and shut down in this process before the map is loaded: the hero the load makes
